When a dialog does not open, the caller gets -1 and nothing else. It cannot tell a missing template from a full window table or a control that was not created. The same -1 comes back when a dialog goes away without EndDialog. A missing or unmeasured dialog font, and an EndDialog call on a window that is no running dialog, also pass without a trace.

Make the dialog manager report these cases on standard error, one readable line each, naming the dialog where it is known and the likely cause. Return values and dialog behaviour must stay as they are.

The dialog manager has one failure answer, -1, and several unrelated ways to reach it. `DialogBoxIndirectParam` returns it for a null template or procedure, for a dialog window that is not created, for a control that is not created, and for a dialog that leaves while `state.ended` is still false. None of these paths says anything. Someone who presses a button and sees no dialog has to step through the code to learn which path was taken.

The callers make this worse, because some of them ignore the result altogether: the setup dialog opens the alarm dialog and drops what `DialogBox` gives back. For such a caller a failed dialog is simply a click that does nothing. The knowledge of what went wrong exists only inside the dialog manager, so the report has to come from there.

The cheapest case to explain is a wrong resource number. Today `DialogBoxParam` passes the result of `FindDialogTemplate(id)` straight on, and by the time the null pointer is noticed the number is gone. If I take the id 999 with no template behind it, the present code returns -1 silently. With the lookup held in a local first, the same call prints `dialog 999: no template of that number` and still returns -1. Returning right there also keeps the null-argument report in `DialogBoxIndirectParam` from adding a second, vaguer line for the same mistake.

Creation failures need more than the word "failed". The window table has a fixed size, `kMaxWindows`, which is 128, and the calendar and setup dialogs nest deeply, so a full table is a realistic cause. `WindowsInUse()` is already declared for the window layer, and I print it beside the limit. A line that says 128 of 128 points at the table. A line that says 12 of 128 rules the table out and sends the reader to the window class or its creation handler instead.

For controls, the loop in `CreateControls` knows exactly which template entry failed, and throws that away by returning false. Suppose the third of five controls names a class `Buton` with id 7. Today the whole dialog is given up with -1. The new line names control 3 of 5, the class `Buton` and the id 7, which is enough to find the row in the template. I count from one in the message, because a person compares it with a table and not with an index. The count of windows is taken before the half-made dialog is destroyed, so it reflects the moment of the failure.

I deliberately leave the control's text out. Message boxes run through `DialogBoxIndirectParam` as well, so a control's text can be whatever the program is telling the user at that moment. The class, id and position identify the row without it. The caption does go into the lines, since it is the only name a dialog built from a template in memory has.

The font is a different sort of problem, because it does not stop the dialog. `MeasureFont` returns early when `AcquireDc` gives no DC, and it ignores the bool that `MeasureBaseUnits` returns. In both cases the affected sizes in `DialogState` keep their default of 1. A dialog unit is a quarter of the average character width, so a dialog 200 units wide comes out at about 50 pixels, where a font 6 pixels wide would give 300. The dialog opens as a tiny box, and nothing connects that to the DC table.

I therefore report an unmeasured font, with the reason and the number of DCs in use. Both measurements have to be attempted even when the first fails, since the present code does so and the second may still succeed. That is why the second call stands on the left of the `&&`. The message says that the dialog may come out too small, not that it will, because one good measurement may be enough to give it a sensible size. A font that was not created at all gets its own line with the face, the point size and the GDI object count. The dialog then probably falls back to the system font.

The last -1 comes from a dialog that ran but never got an answer. There are two ways to get there: its window was destroyed from inside, for instance because its owner went, or `WM_QUIT` ended the modal loop while it was still open. `FinishDialog` destroys whatever window is left, so the difference has to be recorded before that call. I keep it in a local `destroyed`, and print only after `FinishDialog` has returned.

That order matters for a subtle reason. Destroying the window sends messages to the dialog procedure, and a procedure could in principle call `EndDialog` while it handles them. The present code reads `state.ended` after `FinishDialog` and would return that result. By testing `state.ended` at the same point, I report a missing answer exactly when this last statement gives -1 for want of one, and stay quiet when a result arrived late. A procedure that passes -1 to `EndDialog` itself is also left alone, since it did answer.

`EndDialog` has the opposite symptom: the dialog stays open. If a procedure passes the handle of a button instead of the dialog, `DialogStateOf` finds no state, the function returns FALSE, and the dialogs that call it do not look at that. The new line gives the handle in hexadecimal and the result that was dropped. It stays a report and nothing more. Climbing from the control to its dialog would be a change of behaviour, and would hide the mistake.

For the output I use `std::fprintf` to `stderr` with a literal format in each place. A variadic wrapper would save the repeated prefix, but it would lose the compiler's check of arguments against the format unless I added a compiler-specific attribute. Small functions named after what they report do the job and keep the creation code short. The platform may have a log of its own for refused GDI calls; whether these lines should go there later still has to be checked, and only those few functions and two direct calls would need to move.

Null strings need care, because passing null to `%s` is undefined. A template row with a null `className` probably fails in `CreateWindowEx`, and would then reach the report, of all places. `Printable` turns a null caption, face or class into `(none)`. The caption is now also read after the dialog has run, so a template in memory must live until the call returns. The message box keeps its template in a local across the call, so this holds there.

A test can capture standard error and pin a few of these. An unknown id should return -1 and print one line with that id. A template with an unknown control class should return -1 and name the position, the class and the id. A dialog whose owner is destroyed should return -1 and say that its window was destroyed. `EndDialog` on a control should return FALSE and leave the dialog running. An ordinary dialog closed with `EndDialog` should print nothing, because a log that speaks on success soon goes unread.

@@ -3,6 +3,7 @@
 // order), run modally with its owner disabled, in a loop of its own that
 // pumps the one queue, so every other window keeps its timers and paints.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gdi/device_context.h"
@@ -16,6 +17,50 @@
 namespace {
 
 constexpr const char* kDialogClass = "PlatformDialog";
+
+// What goes wrong with a dialog is told in one line on the error output: the
+// -1 its caller gets says neither which dialog it was nor why. The texts of
+// controls stay out of these lines, for they can be the user's own.
+const char* Printable(const char* text) { return text != nullptr ? text : "(none)"; }
+
+void LogMissingArgument(const DialogTemplate* dialogTemplate) {
+    if (dialogTemplate == nullptr) std::fprintf(stderr, "dialog: no template given\n");
+    else std::fprintf(stderr, "dialog \"%s\": no dialog procedure given\n", Printable(dialogTemplate->caption));
+}
+
+void LogMissingFont(const DialogTemplate& dialogTemplate) {
+    std::fprintf(stderr, "dialog \"%s\": font \"%s\" of %d points not created (%d of %d GDI objects in use)\n",
+                 Printable(dialogTemplate.caption), Printable(dialogTemplate.faceName), dialogTemplate.pointSize,
+                 GdiObjectsInUse(), kMaxGdiObjects);
+}
+
+// The dialog still opens, but its units may count as if a character were one
+// pixel wide and high.
+void LogUnmeasuredFont(const DialogTemplate& dialogTemplate, const char* reason) {
+    std::fprintf(stderr, "dialog \"%s\": font not measured, %s; it may come out too small (%d of %d DCs in use)\n",
+                 Printable(dialogTemplate.caption), reason, DcsInUse(), kMaxDeviceContexts);
+}
+
+// The count tells a full window table from a class that is missing or a
+// window that refused its creation.
+void LogMissingWindow(const DialogTemplate& dialogTemplate) {
+    std::fprintf(stderr, "dialog \"%s\": window not created (%d of %d windows in use)\n",
+                 Printable(dialogTemplate.caption), WindowsInUse(), kMaxWindows);
+}
+
+void LogMissingControl(const DialogTemplate& dialogTemplate, int index) {
+    const ControlTemplate& control = dialogTemplate.controls[index];
+    std::fprintf(stderr, "dialog \"%s\": control %d of %d not created: class %s, id %d (%d of %d windows in use)\n",
+                 Printable(dialogTemplate.caption), index + 1, dialogTemplate.controlCount,
+                 Printable(control.className), control.id, WindowsInUse(), kMaxWindows);
+}
+
+// A dialog that left without EndDialog: destroyed from inside (its owner
+// went), or still open when WM_QUIT ended its loop.
+void LogUnanswered(const DialogTemplate& dialogTemplate, bool destroyed) {
+    std::fprintf(stderr, "dialog \"%s\": left without EndDialog, %s\n", Printable(dialogTemplate.caption),
+                 destroyed ? "its window was destroyed" : "WM_QUIT ended its loop");
+}
 
 // Each running dialog's state lives in its DialogBoxParam call, so a dialog
 // destroyed from inside (its owner went) leaves the loop a valid record.
@@ -46,16 +91,21 @@
 // height differently at each size, and a list box of whole rows that fits
 // them at 1 must fit them at 2); or, where the font at the factor has grown
 // more than that, the pixels of its own units, so that no text is cut.
-void MeasureFont(DialogState& state) {
+void MeasureFont(const DialogTemplate& dialogTemplate, DialogState& state) {
+    if (state.font == HFONT{}) LogMissingFont(dialogTemplate);
     HDC dc = AcquireDc(DcTarget{});
-    if (dc == HDC{}) return;
+    if (dc == HDC{}) {
+        LogUnmeasuredFont(dialogTemplate, "no DC to be had");
+        return;
+    }
     SelectObject(dc, state.font);
-    MeasureBaseUnits(dc, &state.scaledWidth, &state.scaledHeight);
+    bool measured = MeasureBaseUnits(dc, &state.scaledWidth, &state.scaledHeight);
     double factor = ScaleFactor();
     SetScaleFactor(1);
-    MeasureBaseUnits(dc, &state.baseWidth, &state.baseHeight);
+    measured = MeasureBaseUnits(dc, &state.baseWidth, &state.baseHeight) && measured;
     SetScaleFactor(factor);
     ReleaseDcHandle(dc);
+    if (!measured) LogUnmeasuredFont(dialogTemplate, "its metrics cannot be read");
 }
 
 int UnitsToX(const DialogState& state, int units) {
@@ -89,7 +139,10 @@
     HWND dialog = CreateWindowEx(extendedStyle, kDialogClass, dialogTemplate.caption, style, 0, 0, clientWidth,
                                  clientHeight, owner, 0, instance, 0);
     Window* window = Lookup(dialog);
-    if (window == nullptr) return HWND{};
+    if (window == nullptr) {
+        LogMissingWindow(dialogTemplate);
+        return HWND{};
+    }
     states[SlotOf(dialog)] = &state;
     window->font = state.font;
     RECT client = ClientRectInWindow(*window);
@@ -108,7 +161,10 @@
                                       UnitsToX(state, control.x), UnitsToY(state, control.y),
                                       UnitsToX(state, control.width), UnitsToY(state, control.height), dialog,
                                       control.id, instance, 0);
-        if (created == HWND{}) return false;
+        if (created == HWND{}) {
+            LogMissingControl(dialogTemplate, i);
+            return false;
+        }
         SendMessage(created, WM_SETFONT, HandleValue(state.font), FALSE);
         if (std::strcmp(control.className, kButtonClass) == 0 && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
             state.defaultId = control.id;
@@ -301,14 +357,17 @@
 
 int platform::DialogBoxIndirectParam(HINSTANCE instance, const DialogTemplate* dialogTemplate, HWND owner,
                                      DLGPROC procedure, LPARAM value) {
-    if (dialogTemplate == nullptr || procedure == nullptr) return -1;
+    if (dialogTemplate == nullptr || procedure == nullptr) {
+        LogMissingArgument(dialogTemplate);
+        return -1;
+    }
     RegisterControlClasses();
     RegisterDialogClass();
     DialogState state;
     state.used = true;
     state.procedure = procedure;
     state.font = CreateFontForFace(dialogTemplate->faceName, dialogTemplate->pointSize, false);
-    MeasureFont(state);
+    MeasureFont(*dialogTemplate, state);
     HWND dialog = CreateDialogWindow(*dialogTemplate, owner, instance, state);
     if (dialog == HWND{} || !CreateControls(dialog, *dialogTemplate, instance, state)) {
         if (IsWindow(dialog)) DestroyWindow(dialog);
@@ -325,12 +384,20 @@
         UpdateWindow(dialog);
         RunModalLoop(dialog, state);
     }
+    bool destroyed = !IsWindow(dialog);
     FinishDialog(dialog, state);
-    return state.ended ? state.result : -1;
+    if (state.ended) return state.result;
+    LogUnanswered(*dialogTemplate, destroyed);
+    return -1;
 }
 
 int DialogBoxParam(HINSTANCE instance, int id, HWND owner, DLGPROC procedure, LPARAM value) {
-    return DialogBoxIndirectParam(instance, FindDialogTemplate(id), owner, procedure, value);
+    const DialogTemplate* dialogTemplate = FindDialogTemplate(id);
+    if (dialogTemplate == nullptr) {
+        std::fprintf(stderr, "dialog %d: no template of that number\n", id);
+        return -1;
+    }
+    return DialogBoxIndirectParam(instance, dialogTemplate, owner, procedure, value);
 }
 
 int DialogBox(HINSTANCE instance, int id, HWND owner, DLGPROC procedure) {
@@ -339,7 +406,11 @@
 
 BOOL EndDialog(HWND dialog, int result) {
     DialogState* state = DialogStateOf(dialog);
-    if (state == nullptr) return FALSE;
+    if (state == nullptr) {
+        std::fprintf(stderr, "EndDialog: window %04x is no running dialog, result %d dropped\n",
+                     static_cast<unsigned>(HandleValue(dialog)), result);
+        return FALSE;
+    }
     state->ended = true;
     state->result = result;
     ReleaseOwner(dialog, *state);
